The four conditions in the pair-score demo dialog have incomplete score tables. The score grid gives each two-digit code exactly one score, yet these lines leave most codes out: the first names only six codes, and the last, meant to look as the grid writes it, stops score 0 at 20. The editor then has its score 0 box filled in separately, so it shows a table that the list line lacks. Every demo condition should place all codes 00 to 99, with score 0 holding the rest, and the editor should show the selected line's own table. Other scores, ranges, order and tolerance stay the same.

The demo dialog gets its conditions as one text passed to `LoadSettingsText`: a tolerance line and four condition lines, each made of a mode, a score table and a range. The tables are typed by hand as string literals, apart from the last one, which a loop builds into `grid`. All four are meant to stand for conditions that a user could have made with the score grid.

They do not. The grid gives every two-digit code one score from 0 to 100, and a code that no other score holds belongs to score 0. The first line names 00, 01, 02, 12, 21 and 33, so 94 of the hundred codes are missing. The 5-40 line names nine codes and has no group for score 0 at all. The 3-6 line names only 45 and 54.

The last line is the clearest fault, because its comment says it is written as the grid writes one. Its score 0 group runs from 00 to 20 and leaves out 12, which score 7 holds together with 21. That is 20 codes at score 0 and two at score 7, so the 78 codes from 22 to 99 appear in no group.

`ShowCodeGradeDemoCondition` hides the gap for the condition it selects. After `lstFilterClick` has loaded the line, it computes the free codes from `GetAssignedCodes` and writes them straight into `edtCode0`. The editor therefore shows a complete table while the list keeps the incomplete one. How the filter treats a code in no group is not settled by these lines. Whatever it does, a demonstration should not depend on it when a condition from the grid never raises the question.

The cause is that score 0 is the one group that depends on all the others, yet it is either typed by hand or left out. Completing the four literals by hand would repair today's text, but each would then carry a list of more than ninety codes that has to be recounted whenever another group changes. I prefer to derive score 0 where the lines are built. `CodesMinus(CodeRangeText(0, 99), ...)` already does exactly this for the editor, so I move the same calculation to the table and no new rule is needed.

The new `WholeScoreTable` takes the groups above score 0 as a map from score to codes. It writes them in score order, collects their codes, and puts the remainder in front as score 0. `ConditionLine` wraps the table with the mode and the range, so the four conditions read as their groups and ranges and nothing else. An ordered map suits this because the present lines already list their scores in ascending order, and that order is kept.

For the 3-6 condition, the present table is `3=45 54`. The new one starts with `0=00 01 02`, runs through 99 without 45 and 54, and ends with `,3=45 54`. That is 98 codes at score 0 and two at score 3. For the 5-40 condition, score 0 gets the 91 codes that scores 5, 10 and 12 do not hold, starting `00 04 05`, and those three groups keep their text.

The last line still has to write every group, including the empty ones, because its purpose is to give the list one long unbroken run. I fill the map with all scores from 1 to 100 and give only score 7 the codes `12 21`. Its score 0 group then skips 12 and 21 and continues to 99, so it holds 98 codes. The other three conditions still write only score 0 and the groups that hold codes, so the list keeps both shapes of line.

Empty groups need one precaution. Code texts are two-digit codes joined by single blanks, so appending a blank for each of the 99 empty groups would produce a malformed list of assigned codes. The helper writes the empty group into the table but skips it when collecting codes, and it adds a blank only between two texts that hold codes. The codes reach `CodesMinus` in group order rather than sorted, which matches what `GetAssignedCodes` hands it today, since that works in label order.

Once each line carries its own score 0 group, the separate write to `edtCode0` has no purpose. The grid loads its content from a score table that includes score 0, so `lstFilterClick` should bring in the same 91 codes that are computed afterwards today. Without the extra write, nothing alters the editor after the line is loaded, and the editor and the list describe the same assignment of codes. The distribution page benefits too, because its picture is meant to be that of the 5-40 line.

Some visible results do change. The first three stored lines become much longer, and anything the dialog derives from a whole line, such as its kept share or the text shown over it, may differ from today. That follows from the tables becoming complete. The ranges, the `E|0-1` tolerance line and the order of the conditions stay as they are, so index 1 still selects the 5-40 condition. The demo program calls the same three functions in the same way, and their signatures do not change.

A test should read the four lines back from the dialog, split each table into its groups, and check that every code from 00 to 99 occurs exactly once. It should also check that the last line has 101 groups with `12 21` at score 7. With the dialog up and the condition shown, `edtCode0` should hold the 91 free codes and `GetAssignedCodes` should give `01 02 03 45 54 67 76 98 99`. The last check matters most, because it confirms that the grid really takes score 0 from the line now that nothing fills the box afterwards.

@@ -1,11 +1,13 @@
 /*
- * Builds the pair-score dialog for the demo with a fixed tolerance and four conditions. It can
- * then put one condition into the editor, or open the distribution page against a stub host that
- * only answers the draws request. The two Show functions run after the dialog is up, because
+ * Builds the pair-score dialog for the demo with a fixed tolerance and four conditions. Each
+ * condition's score table gives every code from 00 to 99 a score, as the score grid does. The demo
+ * can then put one condition into the editor, or open the distribution page against a stub host
+ * that only answers the draws request. The two Show functions run after the dialog is up, because
  * showing the dialog resets the editor.
  */
 #include "forms/demo/code_grade_demo.h"
 
+#include <map>
 #include <string>
 
 #include "common/lottery.h"
@@ -59,6 +61,29 @@
   TStringList* draws_ = TStringList::Create();
 };
 
+// The score table in which the scores of `groups` (1 to 100) hold the codes given there, and
+// score 0 holds every other code from 00 to 99. Codes are joined by single blanks; a score given
+// without codes gets an empty group.
+std::string WholeScoreTable(const std::map<int, std::string>& groups) {
+  std::string assigned;
+  std::string table;
+  for (const auto& [score, codes] : groups) {
+    table += "," + std::to_string(score) + "=" + codes;
+    // An empty group must not leave a second blank between the assigned codes.
+    if (codes.empty()) continue;
+    if (!assigned.empty()) assigned += " ";
+    assigned += codes;
+  }
+  return "0=" + CodesMinus(CodeRangeText(0, 99), assigned) + table;
+}
+
+// One line of the condition text, with its line end: the mode, the whole score table of `groups`
+// and the range of allowed sums ("0-6").
+std::string ConditionLine(const std::map<int, std::string>& groups, const std::string& range) {
+  const std::string straight = kTxtModeStraight;
+  return straight + ":" + WholeScoreTable(groups) + ":" + range + "\r\n";
+}
+
 }  // namespace
 
 std::unique_ptr<TCodeGradeFrm> NewCodeGradeDemo() {
@@ -66,31 +91,28 @@
   // = 400.
   ChipDigitCount = 5;
   auto dialog = std::make_unique<TCodeGradeFrm>();
-  const std::string straight = kTxtModeStraight;
   // The last line as the grid writes one: every score's group, mostly
-  // empty, one long unbroken run.
-  std::string grid = "0=00 01 02 03 04 05 06 07 08 09 10 11 13 14 15 16 17 18 19 20";
-  // Scores 1 to 100 each get a group, every one empty except score 7, which holds "12 21". This
-  // gives one long line for the list to show.
-  for (int score = 1; score <= 100; ++score)
-    grid += "," + std::to_string(score) + "=" + (score == 7 ? "12 21" : "");
-  // The list order becomes 0-6, 5-40, 3-6 and then the long grid line, so index 1 is the 5-40
-  // condition.
-  dialog->LoadSettingsText("E|0-1\r\n" + straight + ":0=00 01 02,1=12 21,2=33:0-6\r\n" + straight +
-                           ":5=01 02 03,10=45 54 67 76,12=98 99:5-40\r\n" + straight +
-                           ":3=45 54:3-6\r\n" + straight + ":" + grid + ":7-14\r\n");
+  // empty, one long unbroken run. Of the scores 1 to 100 only score 7 holds codes.
+  std::map<int, std::string> everyScore;
+  for (int score = 1; score <= 100; ++score) everyScore[score] = score == 7 ? "12 21" : "";
+  // The list order becomes 0-6, 5-40, 3-6 and then the line with every score's group, so index 1
+  // is the 5-40 condition. The first three lines write score 0 and the scores that hold codes.
+  dialog->LoadSettingsText(
+      "E|0-1\r\n" +
+      ConditionLine({{1, "12 21"}, {2, "33"}}, "0-6") +
+      ConditionLine({{5, "01 02 03"}, {10, "45 54 67 76"}, {12, "98 99"}}, "5-40") +
+      ConditionLine({{3, "45 54"}}, "3-6") +
+      ConditionLine(everyScore, "7-14"));
   return dialog;
 }
 
 void ShowCodeGradeDemoCondition(TCodeGradeFrm& dialog) {
   // The line is selected, made current and loaded into the editor in the same order a user's click
-  // produces.
+  // produces. Its own table gives score 0 what no other score holds, so the grid is complete once
+  // the line is loaded.
   dialog.lstFilter->SetSelected(1, true);
   dialog.RefreshList(1);
   dialog.lstFilterClick();
-  // Score 0 keeps what no other score holds, as after picking.
-  TTwoGradeFrame& grid = *dialog.TwoGradeFrame1;
-  grid.edtCode0->SetText(CodesMinus(CodeRangeText(0, 99), grid.GetAssignedCodes()));
 }
 
 void ShowCodeGradeDemoPicture(TCodeGradeFrm& dialog) {
@@ -99,7 +121,7 @@
   dialog.SetHost(&host);
   ShowCodeGradeDemoCondition(dialog);
   // The condition is loaded before the page is switched, so the picture and the marked draws are
-  // those of the 5-40 line.
+  // those of the 5-40 line, whose score table the editor shows as well.
   ui::SelectPage(*dialog.pageFlt, 2);
   ui::Click(*dialog.btnPicDraws);
 }
